In the email server settings, the port and the connection security know nothing of each other. Choosing "SSL/TLS" while the port is still 587 leaves a pair that mail servers usually refuse, and the dialog gives no sign of it. A port such as 70000 also goes unremarked. When the user chooses another security, the port should follow to the usual one, unless they entered a port of their own. A port that is impossible or does not suit the security should be flagged in the form, with a quick way to correct it. Stored settings must load unchanged, and OK must still save what was typed.

The port and the connection security are two halves of one decision, but the form treats them as unrelated. The port is a line edit whose validator keeps digits, and the security is a drop-down list with three items that carry a `ConnectionSecurity` as int data. Nothing in the lines that build them connects one to the other, so a change of security has no effect on the port and no effect on what the user sees next to it.

This matters because the two have to fit. `ConnectionSecurity::Tls` means TLS from the first byte, and servers usually offer that on port 465. STARTTLS begins in plain text and usually runs on 587, while an unencrypted connection traditionally uses 25. If a client opens with TLS on 587, or waits for a plain greeting on 465, the connection usually fails, and the failure only shows later, when something is sent. The dialog is the place where the mistake is made, so it is the best place to point it out.

The knowledge I need is small: for each security its caption, its usual port, and whether it starts with TLS. I put this in one table, `SecurityChoices`, and fill the drop-down list from it in the present order, with the same captions and the same int data. Looking an item up by its data therefore works as before. The alternative is to leave the three `addItem` calls alone and add a separate switch for the ports, but then a fourth kind of security would have to be entered in two places.

The port should follow only when the user chooses. `QComboBox` offers two signals here: `currentIndexChanged` fires for any change, including the one that `prepare` makes, while `activated` fires only for a choice made by the user. If I used the first one to fill the port, loading the settings could overwrite a stored port. I therefore connect the filling to `activated`, and `prepare` keeps showing what is stored.

The next question is when the port may be replaced. A user who entered 2525 for a particular provider must not lose it, so I replace the port only if it is blank or still equals the usual port of the security being left. That requires the previous choice, and by the time `activated` arrives the list already reports the new one. The placeholder of the port field solves this without extra state: it shows the usual port of the current choice, so just before it is updated it still holds the port of the previous one.

For this to hold, the placeholder must also be right after loading. `buildControls` sets it once for the initial item, and `prepare` sets it again after selecting the stored item. If no item matches the stored value, nothing is selected, and `security()` then converts empty data to 0, which is `StartTls`. The placeholder is then 587, and that agrees with what `security()` returns when the values are saved.

Following the choice does not cover everything, because a bad pair can also be loaded from storage or typed directly. For those cases I add a warning icon inside the port field. It is judged again on `textChanged` and on `currentIndexChanged`, so here changes made by code count as well, and that is what I want: a stored pair that does not fit is flagged as soon as it is loaded. The icon is an action of the line edit, and clicking it puts in the usual port of the current security.

I prefer this to a question or a refusal when OK is pressed. The dialog's contract is that, once the required fields and the unencrypted login are settled, OK stores the values as typed. Some servers do listen on unusual combinations, and the dialog cannot know that a given server is not one of them. The tooltip therefore says "usually", and `saveAndClose` does not consult the notice. A new message box would also disturb any test that scripts the answers to the existing ones.

I keep the rule for a mismatch narrow. The port must be the usual port of some entry in the table, and that entry must differ from the chosen one in whether TLS comes first. So 465 is flagged under STARTTLS and under None, and 25 and 587 are flagged under SSL/TLS. STARTTLS on 25 is normal between mail servers, and None on 587 at least begins the conversation the same way, so neither is flagged. An unfamiliar port such as 2525 gets no remark, because the table says nothing about it.

The range check belongs to the same notice. The comment on the validator claims that the field never holds more than a port number, but keeping digits does not guarantee that: 0 and 70000 consist of digits and are not usable ports. I correct that comment instead of making the validator stricter, because a validator that drops digits would alter stored text on loading. In the notice, a number that is 0, above 65535 or too long for `toUInt` is reported as no port number. A blank field gets no notice, since the required-field check already deals with it.

Some concrete inputs show the difference. With STARTTLS and port 587, choosing SSL/TLS today leaves 587 in place without comment; in future the field changes to 465 and no icon appears. With STARTTLS and port 25, choosing SSL/TLS leaves 25 in both cases, because 25 is not the usual port of STARTTLS, but now the icon appears and its tooltip says that servers on port 25 usually start without TLS. One click then gives 465. With 70000 the field looks perfectly normal today; from now on the icon explains that ports run from 1 to 65535, and OK still stores 70000 if the user insists.

There are a few details around the icon. A tooltip is of little use to someone working with a screen reader, so I also set the same finding as the accessible description of the port field and clear it when the problem is gone. The action gets no object name, because it has no caption for the language file to address; the new explanations are English only, as tooltips are not among the translated control kinds. The items of the drop-down list also get a short tooltip each that names the usual port.

The hint for a blank port still says "(Default = 25)" whatever the security is. That does not agree with the placeholder under STARTTLS, but it is the text of an existing message, tests probably pin it, and this task does not call for new wording there. I leave it and note beside it that the placeholder carries the port of the current choice.

A test should drive the list the way a user does, with a key press or by emitting `activated`, because `setCurrentIndex` alone deliberately leaves the port alone. It should pin that 587 becomes 465 on choosing SSL/TLS, that 2525 survives the same choice, and that a blank port is filled. It should also load a stored 465 with STARTTLS and expect the text untouched and the port field's action visible, then trigger that action and expect 587. Finally, saving 70000 should store it as typed without any additional message.

@@ -5,6 +5,11 @@
  * typed through Settings and closes. The authentication box only enables or disables the user name
  * and password rows; their text is kept and saved either way. m_storedPlainLogin, set by prepare,
  * is what keeps the unencrypted-login question from coming back.
+ *
+ * The port and the connection security are kept in step. When the user chooses another security,
+ * its usual port comes along, unless the field holds a port of the user's own. A warning icon in
+ * the port field tells when the port is impossible or does not suit the security. The icon only
+ * advises: OK does not look at it.
  */
 #include "email/EmailSettingsDialog.h"
 
@@ -15,6 +20,7 @@
 #include "platform/MessageBoxes.h"
 #include "settings/Settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -23,13 +29,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QValidator>
 
 namespace {
 
+constexpr uint HighestPort = 65535;
+
+// What the dialog knows about one way of protecting the connection.
+struct SecurityChoice {
+    ConnectionSecurity security;
+    const char *caption;     // the item's text in the drop-down list
+    uint usualPort;          // where mail servers usually offer it
+    bool startsWithTls;      // TLS from the first byte, before the server's greeting
+    const char *explanation; // the first part of the item's tooltip
+};
+
+// In the order of the drop-down list.
+constexpr std::array<SecurityChoice, 3> SecurityChoices{{
+    {ConnectionSecurity::StartTls, "STARTTLS", 587, false,
+     "The connection starts unencrypted and is switched to TLS before the login."},
+    {ConnectionSecurity::Tls, "SSL/TLS", 465, true,
+     "The connection is encrypted from the first byte."},
+    {ConnectionSecurity::None, "None", 25, false, "The connection is not encrypted at all."},
+}};
+
+const SecurityChoice &choiceFor(ConnectionSecurity security)
+{
+    for (const SecurityChoice &choice : SecurityChoices) {
+        if (choice.security == security)
+            return choice;
+    }
+    return SecurityChoices.front();
+}
+
+QString usualPort(ConnectionSecurity security)
+{
+    return QString::number(choiceFor(security).usualPort);
+}
+
 // Keeps the digits 0 to 9 of whatever reaches the port field and drops every other character,
-// whether it was typed, pasted or dropped, so the field never holds more than a port number.
+// whether it was typed, pasted or dropped, so the field never holds anything but digits. Whether
+// the digits make a usable port is for portProblem to say.
 class DigitsOnly final : public QValidator {
 public:
     using QValidator::QValidator;
@@ -54,6 +96,62 @@
         return Acceptable;
     }
 };
+
+// Tells what speaks against the port under the given security; empty text when nothing does. A
+// blank port is no problem here, because OK reports it as a missing field. A port that is not the
+// usual one of any choice is left to the user, who may know the server better.
+QString portProblem(const QString &port, ConnectionSecurity security)
+{
+    if (Text::isBlank(port))
+        return QString();
+    bool isNumber = false;
+    const uint number = port.toUInt(&isNumber);
+    // Digits alone can still be too many for a uint, and then isNumber is false.
+    if (!isNumber || number == 0 || number > HighestPort) {
+        return QStringLiteral("%1 is not a port number: ports run from 1 to %2.")
+            .arg(port, QString::number(HighestPort));
+    }
+
+    // The two fit as long as both sides agree on whether TLS comes first. So 25 suits STARTTLS
+    // and 587 suits None, but 465 suits SSL/TLS alone.
+    const SecurityChoice &chosen = choiceFor(security);
+    for (const SecurityChoice &other : SecurityChoices) {
+        if (number != other.usualPort || other.startsWithTls == chosen.startsWithTls)
+            continue;
+        const QString text = other.startsWithTls
+            ? QStringLiteral("On port %1 mail servers usually expect TLS from the first byte, "
+                             "which Connection security \"%2\" does not give.")
+            : QStringLiteral("On port %1 mail servers usually start without TLS, which "
+                             "Connection security \"%2\" does not allow.");
+        return text.arg(QString::number(number), QString::fromLatin1(chosen.caption));
+    }
+    return QString();
+}
+
+// Shows the notice in the port field while something speaks against the port, and hides it
+// otherwise. Screen readers get the same finding as the field's description.
+void updatePortNotice(QLineEdit &port, QAction &notice, ConnectionSecurity security)
+{
+    const QString problem = portProblem(port.text(), security);
+    port.setAccessibleDescription(problem);
+    if (!problem.isEmpty()) {
+        notice.setToolTip(
+            QStringLiteral("%1 Click here to use port %2.").arg(problem, usualPort(security)));
+    }
+    notice.setVisible(!problem.isEmpty());
+}
+
+// Brings the usual port of the newly chosen security into the field. The placeholder still shows
+// the usual port of the choice being left, which tells a port that merely came with that choice
+// from one of the user's own; the latter stays.
+void followSecurity(QLineEdit &port, ConnectionSecurity chosen)
+{
+    const QString leaving = port.placeholderText();
+    const QString usual = usualPort(chosen);
+    if (Text::isBlank(port.text()) || port.text() == leaving)
+        port.setText(usual);
+    port.setPlaceholderText(usual);
+}
 
 } // namespace
 
@@ -90,6 +188,8 @@
          QStringLiteral("Please specify User Name to Authenticate your SMTP Email account. This is "
                         "the same User name that you use to check your Email Inbox online."),
          true},
+        // This text is the same for every connection security; the field's placeholder shows the
+        // usual port of the current one.
         {m_txtPort, QStringLiteral("Please specify SMTP Port Number. (Default = 25)."), false},
         {m_txtSMTP, QStringLiteral("Please specify SMTP Email Server Name."), false},
     }};
@@ -115,6 +215,11 @@
     // The validator is parented to the field, so it is deleted along with it.
     m_txtPort->setValidator(new DigitsOnly(m_txtPort));
     m_txtPort->setInputMethodHints(Qt::ImhDigitsOnly);
+    // The warning icon at the end of the field. It has no object name, because it has no caption
+    // that the language file could translate.
+    QAction *portNotice = m_txtPort->addAction(
+        m_txtPort->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, m_txtPort),
+        QLineEdit::TrailingPosition);
     auto *lblPort = new QLabel(QStringLiteral("Port:"), this);
     lblPort->setObjectName(QStringLiteral("lblPort"));
     lblPort->setBuddy(m_txtPort);
@@ -127,13 +232,35 @@
     m_cmbSecurity->setObjectName(QStringLiteral("cmbSecurity"));
     // Each item carries its ConnectionSecurity as int data. prepare finds the stored value with
     // findData, and security() turns the current item's data back into the enum.
-    m_cmbSecurity->addItem(QStringLiteral("STARTTLS"), int(ConnectionSecurity::StartTls));
-    m_cmbSecurity->addItem(QStringLiteral("SSL/TLS"), int(ConnectionSecurity::Tls));
-    m_cmbSecurity->addItem(QStringLiteral("None"), int(ConnectionSecurity::None));
+    for (const SecurityChoice &choice : SecurityChoices) {
+        m_cmbSecurity->addItem(QString::fromLatin1(choice.caption), int(choice.security));
+        m_cmbSecurity->setItemData(m_cmbSecurity->count() - 1,
+                                   QStringLiteral("%1 Usual port: %2.")
+                                       .arg(QString::fromLatin1(choice.explanation),
+                                            QString::number(choice.usualPort)),
+                                   Qt::ToolTipRole);
+    }
     auto *lblSecurity = new QLabel(QStringLiteral("Connection security:"), this);
     lblSecurity->setObjectName(QStringLiteral("lblSecurity"));
     lblSecurity->setBuddy(m_cmbSecurity);
     form->addRow(lblSecurity, m_cmbSecurity);
+
+    // The notice is judged afresh whenever either half of the pair changes, by the user or by
+    // prepare, so a stored pair that does not fit is flagged as soon as it is loaded.
+    const auto judgePort
+        = [this, portNotice] { updatePortNotice(*m_txtPort, *portNotice, security()); };
+    connect(m_txtPort, &QLineEdit::textChanged, this, judgePort);
+    connect(m_cmbSecurity, &QComboBox::currentIndexChanged, this, judgePort);
+    // activated comes only from a choice the user makes, so loading the stored values never
+    // replaces the stored port.
+    connect(m_cmbSecurity, &QComboBox::activated, this,
+            [this] { followSecurity(*m_txtPort, security()); });
+    connect(portNotice, &QAction::triggered, this, [this] {
+        m_txtPort->setText(usualPort(security()));
+        m_txtPort->setFocus();
+    });
+    m_txtPort->setPlaceholderText(usualPort(security()));
+    judgePort();
 
     m_chkAuth = new QCheckBox(QStringLiteral("My Server Requires Authentication."), this);
     m_chkAuth->setObjectName(QStringLiteral("chkAuth"));
@@ -200,6 +327,9 @@
     // When no item carries the stored value, findData gives -1, and setCurrentIndex(-1) leaves no
     // item selected.
     m_cmbSecurity->setCurrentIndex(m_cmbSecurity->findData(int(email.security)));
+    // followSecurity takes the placeholder for the usual port of the choice being left, so it has
+    // to match the choice just loaded.
+    m_txtPort->setPlaceholderText(usualPort(security()));
     // Remembers whether the stored settings already log in without encryption, so plainLoginAgreed
     // does not ask a second time.
     m_storedPlainLogin = email.security == ConnectionSecurity::None && email.authenticate;
@@ -239,7 +369,8 @@
 
 ConnectionSecurity EmailSettingsDialog::security() const
 {
-    // Turns the current item's int data back into the ConnectionSecurity it was stored from.
+    // Turns the current item's int data back into the ConnectionSecurity it was stored from. With
+    // no item selected the data is empty and toInt gives 0, which is StartTls.
     return static_cast<ConnectionSecurity>(m_cmbSecurity->currentData().toInt());
 }
 
@@ -279,7 +410,8 @@
         return;
     }
     Settings::Email email;
-    // Values are stored untrimmed, exactly as typed.
+    // Values are stored untrimmed, exactly as typed, and so is a port that the notice in its
+    // field warns about.
     email.server = m_txtSMTP->text();
     email.port = m_txtPort->text();
     email.security = security();
